The comparison of our worksheet parts with the library's own has no cell at the columns where the letters grow longer (Z to AA, ZZ to AAA), in a sheet's last column or in its last row. A wrong cell reference there would go unnoticed, so please cover these places.

PartsAreThoseTheLibraryWritesWithEveryCell compares the files part by part with what libxlsxwriter makes, so it only protects the positions its table contains. The cases around "text only" are about volume or sheet content: randomColumns(3, 20000) fills three columns, and "text only" ends at B2. None of them touches a position where a column name changes length. SheetPartWithNumbers keeps the letters of each column itself and also writes the dimension and the row spans, so an off-by-one at such a border is a plausible mistake that the table would miss today.

The borders are columns 26 and 27 (Z, AA), 702 and 703 (ZZ, AAA), and kSheetColumns, which is 16384 (XFD). I put numbers in all five columns in row 1 and texts in all five in row 2, because the two kinds of cell reach the part by different routes. Each column also gets a number in a row of its own, 16 rows apart starting at row 20, so that each falls into a separate 16-row block with a span of a single column.

The last row needs a case of its own. In the wide sheet it would make the writer go through 1048576 rows with 16384 columns, which is probably far too slow for a unit test. A sheet with a number in A1 and another in column 2 of row kSheetRows reaches the same limit with two columns. I prefer comparing with the library over spelling out expected references, since the table already checks whole parts, including dimension and spans.

As an example, "text only" has cells in A1 and B2, so its dimension is A1:B2 and only one-letter names occur. The wide sheet starts at Z1 and ends at XFD84, so its dimension must read Z1:XFD84, and row 20 holds only Z20 with the value -26. Both positions at the limit are still inside the sheet, so the library should accept them, and the expectations of the test stay as they are.

@@ -181,6 +181,20 @@
     for (std::int32_t c = 1; c <= columns; ++c)
         for (std::int32_t r = 1; r <= rows - c; ++r)
             s.push_back({r, c, std::round(d(g) * 1e4) / 1e4});
+    return s;
+}
+
+// Cells on both sides of where the column letters grow longer (Z to AA, ZZ to AAA) and in the
+// last column: numbers side by side, texts side by side, and each column alone in a block of rows.
+Sheet columnLetterEdges() {
+    Sheet s;
+    std::int32_t aloneRow = 20;
+    for (const std::int32_t c : {26, 27, 702, 703, tc::kSheetColumns}) {
+        s.push_back({1, c, c * 0.5});
+        s.push_back({2, c, "edge"});
+        s.push_back({aloneRow, c, c * -1.0});
+        aloneRow += 16; // the rows' spans are those of 16 rows together
+    }
     return s;
 }
 
@@ -237,6 +251,9 @@
            {17, 1, -123.456}}}},
         {"more rows than one piece, on two threads", {randomColumns(3, 20000)}},
         {"the export's layout past several pieces", {exportLayout(30000)}},
+        {"columns where the letters grow longer, and the last column", {columnLetterEdges()}},
+        // Apart from the last column: every row times every column would take too long.
+        {"a number in the last row", {{{1, 1, 1.0}, {tc::kSheetRows, 2, 2.0}}}},
         {"text only", {{{1, 1, "a"}, {2, 2, "b"}}}},
         {"nothing at all", {{}}},
         {"two sheets, numbers on the second",
